The cyclic fuzz target varies what the device replies but hardly what the library is asked to send. The commanded force comes from the flags byte and a constant, the short frame always carries the same motor commands and a zero command word, and the full frame is only exchanged through the refresh pass. Let an input choose the force, the short frame's motor commands and command word, and the contents of a directly exchanged full frame, so that request building and force rendering are fuzzed too. Inputs that do not ask for this must keep their present meaning.

The target treats the reply as the interesting half of an exchange. Each pass reads a flags byte, takes the reply bytes from the input and calls one operation. The values that go into the request are almost all constants, so the fuzzer can mutate for a long time and still send nearly the same frames. The library does real work on that side as well, because it packs counts, targets and commands into the full frame and turns a force into motor commands.

The force shows the problem best. `m_Force[0]` is the flags byte read as a signed value and divided by 8, `m_Force[1]` is its negative, and `m_Force[2]` is always 1.0. The first component therefore stays between -16 and 15.875, and the second is tied to it. Six of the same bits also select the checksum, calibration, drives, gravity compensation and the kind of pass, so with those fixed the force can take only four values. Any limiting of large motor commands is probably hardly exercised.

The short frame is narrower still. Its motor commands are 100, -100 and 0 in every pass, and its command word is 0. Neither the extremes of the 16-bit range nor a nonzero command word ever reaches `SetMotAndGetMotAndGetEnc`, although both are ordinary arguments for that call.

The full frame is reached only through `RefreshPass`, and kinds 0 and 1 do exactly the same thing. The refresh thread's working data gives targets and commands to the three motors only and sends zeros for the wrist channels. `MultiaxialControl` itself accepts both counts, six control words, six encoder targets, six velocity targets, six motor commands and a command word. Most of that request is never varied.

I want existing inputs to keep working, so the request values must not be read unconditionally. Six or more extra bytes in front of every reply would shift everything behind them in any saved input. Bit 6 of the flags has no job today beyond feeding the force, so it can ask for request values from the input. When it is clear, a pass reads the same bytes and makes the same calls as now. When it is set, the values come before the reply bytes, so such inputs are read differently from today; the encoder read is the exception, since it takes no request values.

The duplicated kind gives me a place for the direct exchange without widening the selector. Kind 1 with bit 6 set calls `MultiaxialControl`, while kind 1 with bit 6 clear still runs the refresh pass. Kind 0 with bit 6 set remains a refresh pass but takes its force from the input. A fifth kind would need a third selector bit and would leave kind 1 as a plain copy of kind 0.

For the force I read three signed 16-bit words and divide each by 64, which gives a range from -512 to just under 512 newtons per component. That is far wider than the present range and lets the components vary independently. I considered copying raw doubles from the input, but most of those would be absurd magnitudes or NaN, and the question of what the library owes a caller who commands NaN is separate from this one. Finite forces well above today's serve the purpose better.

The two counts of the direct frame are reduced modulo 7, so they run from 0 to 6. The arrays I pass hold six elements, and a count above six would describe arrays the caller does not have. The library's own comment says that the request carries at most six channels, but a finding caused by the harness breaking the call's contract would only waste time. Zero stays in the range because an empty request is still well formed from the caller's side.

I prefer separate local arrays to one request structure with everything in it. AddressSanitizer normally places guard zones around separate stack arrays, whereas an overrun from one member into the next inside a structure usually goes unnoticed. The short frame's `motors` array keeps exactly three elements for the same reason. Once the full frame has been exchanged, I pass the returned counts to `EncToOpPos`, since an application that drives the frame itself would want a position from them, and the refresh pass is not there to compute one.

Starting state needs some care. Once an input can choose control words, targets and a command word, the device object may keep them in `m_CtrlWord`, `m_EncoderTarget`, `m_MotVelTarget` and `m_SetCommd`. Whether the exchange actually stores them there still has to be checked, but the names and widths fit. Saving and restoring these four members costs almost nothing, and it keeps one input's request from leaking into the next one's start if they are stored.

Take flags 0x45, which selects kind 0 with a valid checksum, calibration, force and drives on, and bit 6 set. Today the force is 8.625, -8.625 and 1.0, and the reply starts at the next byte. With the change, the next three words supply the force: 0x7FFF, 0x8000 and 0x0040 give 511.984375, -512 and 1.0, and the reply follows them. Flags 0x05 has bit 6 clear and still gives 0.625, -0.625 and 1.0.

For the short frame, flags 0x61 selects kind 2. Today it sends 100, -100, 0 and command word 0 whatever follows. With the change, the words 0x8000, 0x7FFF, 0x0001 and 0x0003 give motor commands -32768, 32767 and 1 with command word 3, and the 42 reply bytes come after them. Flags 0x51 selects the direct full frame, while flags 0x11 remains a refresh pass. An input that ends inside the request values yields zeros for the rest, because the input reader returns zero once it is empty.

The target asserts nothing about results, and I keep it that way: the sanitizers remain the judge, and I have no documented property of a hostile reply to assert. What seed inputs should pin down is reach, so one for each of 0x45, 0x51 and 0x61, each with a full reply behind its request values, would cover the new paths. A matching seed with bit 6 clear would confirm that the old layout is still read as before. The comment at the top has to describe the longer layout and the flag bits, since anyone writing a seed by hand depends on it.

@@ -5,7 +5,12 @@
 // application does; the short frame (0xAF) with its velocity estimate; and the encoder read
 // (0xA0). Device objects of type 1, type 2 and an unknown type, initialised and calibrated,
 // stand ready; each input starts them from the same state. Input: a device selector, then
-// per pass a flags byte and the reply bytes, for up to eight passes.
+// per pass a flags byte, the request's values if the flags ask for them, and the reply bytes,
+// for up to eight passes. Flags: bit 0 a valid checksum, bit 1 not calibrated, bit 2 force and
+// drives on, bit 3 gravity compensation, bits 4 and 5 the kind of pass (0 and 1 the full
+// frame, 2 the short frame, 3 the encoder read), bit 6 the request's values from the input:
+// the force of kind 0, the motor commands and command word of kind 2, and for kind 1 a whole
+// full frame, exchanged directly instead of by a refresh pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,11 @@
     double position[3], orientation[3][3], initPos[3], velocity[3], force[3], jointTorque[3];
     uint8_t statWord[6];
     uint16_t deviceState;
+    // What a request with values from the input may leave in the object.
+    uint8_t ctrlWord[6];
+    uint32_t encoderTarget[6];
+    int16_t motorVelTarget[3];
+    uint16_t setCommand;
 
     void take(const QEL& d) {
         std::memcpy(encoderValue, d.m_EncoderValue, sizeof encoderValue);
@@ -41,6 +51,10 @@
         std::memcpy(jointTorque, d.m_JointTorque, sizeof jointTorque);
         std::memcpy(statWord, d.m_StatWord, sizeof statWord);
         deviceState = d.m_DeviceState;
+        std::memcpy(ctrlWord, d.m_CtrlWord, sizeof ctrlWord);
+        std::memcpy(encoderTarget, d.m_EncoderTarget, sizeof encoderTarget);
+        std::memcpy(motorVelTarget, d.m_MotVelTarget, sizeof motorVelTarget);
+        setCommand = d.m_SetCommd;
     }
     void restore(QEL& d) const {
         std::memcpy(d.m_EncoderValue, encoderValue, sizeof encoderValue);
@@ -56,6 +70,10 @@
         std::memcpy(d.m_JointTorque, jointTorque, sizeof jointTorque);
         std::memcpy(d.m_StatWord, statWord, sizeof statWord);
         d.m_DeviceState = deviceState;
+        std::memcpy(d.m_CtrlWord, ctrlWord, sizeof ctrlWord);
+        std::memcpy(d.m_EncoderTarget, encoderTarget, sizeof encoderTarget);
+        std::memcpy(d.m_MotVelTarget, motorVelTarget, sizeof motorVelTarget);
+        d.m_SetCommd = setCommand;
         d.fFirstFrame = true;
         d.ClearError();
     }
@@ -77,6 +95,43 @@
         return r;
     }();
     return instances;
+}
+
+// Signed 16-bit request values from the input: motor commands and velocity targets.
+void takeShorts(qelfuzz::Input& in, short* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<short>(in.u16());
+}
+
+// One full frame exchanged directly, its whole request from the input, and the position of
+// the counts it returns. The arrays are separate locals of the exact size, so that the
+// sanitizer sees an access past the end of any of them.
+void fullFrame(QEL& d, qelfuzz::ReplyLine& l, qelfuzz::Input& in, bool valid) {
+    // Both counts stay within the six elements the arrays have.
+    const unsigned char motorCount = static_cast<unsigned char>(in.byte() % 7);
+    const unsigned char channelCount = static_cast<unsigned char>(in.byte() % 7);
+    unsigned char ctrlWord[6] = {};
+    unsigned int encTarget[6] = {};
+    short velTarget[6] = {};
+    short motorCommand[6] = {};
+    in.take(ctrlWord, sizeof ctrlWord);
+    for (unsigned int& target : encTarget) target = in.u32();
+    takeShorts(in, velTarget, 6);
+    takeShorts(in, motorCommand, 6);
+    unsigned short commandWord = in.u16();
+
+    unsigned char replyMotorCount = 0, replyChannelCount = 0;
+    unsigned char statWord[6] = {};
+    unsigned int counts[6] = {};
+    short encVel[6] = {};
+    short motorCurrent[6] = {};
+    unsigned short deviceState = 0;
+    l.queueReply(in, 67, valid);
+    d.MultiaxialControl(motorCount, channelCount, ctrlWord, encTarget, velTarget, motorCommand,
+                        &commandWord, &replyMotorCount, &replyChannelCount, statWord, counts,
+                        encVel, motorCurrent, &deviceState);
+
+    double position[3] = {}, rotation[3][3] = {};
+    d.EncToOpPos(counts, position, rotation);
 }
 
 // What an application reads after a pass.
@@ -105,16 +160,28 @@
     for (int pass = 0; pass < 8 && !in.empty(); ++pass) {
         const uint8_t flags = in.byte();
         const bool valid = flags & 1;
+        const int kind = flags >> 4 & 3;
+        // Whether the request's values come from the input, ahead of the reply bytes.
+        const bool ownRequest = flags & 0x40;
         d.ClearError();
         d.m_fCalibrate = !(flags & 2);
         d.m_fForceEnable = d.m_fDeviceEnable = flags & 4;
         d.m_fGravComp = flags & 8;
-        d.m_Force[0] = static_cast<int8_t>(flags) / 8.0;
-        d.m_Force[1] = -d.m_Force[0];
-        d.m_Force[2] = 1.0;
-        switch (flags >> 4 & 3) {
+        if (ownRequest && kind == 0) {
+            // Up to 512 N either way, each component on its own.
+            for (double& f : d.m_Force) f = static_cast<int16_t>(in.u16()) / 64.0;
+        } else {
+            d.m_Force[0] = static_cast<int8_t>(flags) / 8.0;
+            d.m_Force[1] = -d.m_Force[0];
+            d.m_Force[2] = 1.0;
+        }
+        switch (kind) {
         case 0:
         case 1:
+            if (ownRequest && kind == 1) {
+                fullFrame(d, l, in, valid);
+                break;
+            }
             l.queueReply(in, 67, valid);
             d.RefreshPass(work);
             break;
@@ -122,6 +189,10 @@
             short motors[3] = {100, -100, 0}, motorValues[3] = {};
             unsigned short commandWord = 0, status = 0;
             unsigned int counts[6] = {};
+            if (ownRequest) {
+                takeShorts(in, motors, 3);
+                commandWord = in.u16();
+            }
             l.queueReply(in, 42, valid);
             d.SetMotAndGetMotAndGetEnc(motors, &commandWord, counts, motorValues, &status);
             break;
